When the output record is empty, we size it as a three-channel planar record and copy in whatever planes the image has. With a one- or two-colour image, nothing in this step gives the remaining channels a value, so the caller gets back samples that are whatever the allocation left there. Please make the colour channels that the image does not supply read as 0 in a record that we size ourselves. A record that arrives with its own memory must keep its current behaviour, including untouched samples in channels without a plane.

An RgbImageData record has three channels, but the planar path accepts images with fewer planes than that. In `copyImageRows` the planar loop runs `c` from 0 to `image.colors()`, so a one-colour image writes channel 0 only, and a two-colour image writes channels 0 and 1. `prepareImageCopy` lets both through, because its planar check refuses only more than three colours. The existing comment there says that a further record channel is left untouched.

That rule makes sense for a record that comes with memory, since the samples in the extra channels belong to the host, which may have put something there on purpose. It makes less sense for an empty record. There `prepareImageCopy` calls `allocPlanarImage(height, width, 0)` itself, and after a successful return it goes straight on to the size comparison. No host data exists in that memory, so "untouched" just means whatever the allocation left behind. Whether `allocPlanarImage` happens to clear its planes still has to be checked, but its declaration promises only three planes on 64-byte boundaries, so I don't want the result to depend on it.

The value I choose is 0. The four-sample layouts already write 0 for a sample that no plane supplies, so this follows the convention the file has. Repeating a single plane in all three channels would give a grey picture, which is tempting, but it is a different feature. It would need a decision on two-colour images as well, and it would have to read image samples. `prepareImageCopy` currently looks only at the image's dimensions and colour count, and I want to keep it that way.

The clearing belongs in `prepareImageCopy`, directly after the allocation succeeds. That is the one point where it is known that the record was empty a moment ago. `copyImageRows` receives a record that already has a size, so it cannot tell memory allocated here from memory the host mapped. If it cleared the extra channels, it would also wipe samples that a host expects to keep. OutputCopier also copies spans of rows through `copyImageRows` after a single prepare, so clearing in the prepare step happens once, before any span is written, and adds no work to the spans.

I also consider the tools the record itself offers. `RgbImageData::zero()` has the right name, but its body is empty, so calling it would do nothing. Clearing inside `allocPlanarImage` would affect every other user of that function, and it would make three-colour images pay for zeros that the copy then overwrites. A small local helper, `clearPlanarChannels`, avoids both problems. It takes the record and the first channel to clear, and the caller passes `image.colors()`, because the planes fill the channels from 0 upwards.

Take a one-colour image 8 samples wide and 4 rows high, with an empty record. Under the present lines the record becomes 8x4 planar, the copy fills red, and green and blue keep their allocated contents. With the new lines the helper starts at channel 1 and sets 4 rows of 16 bytes in green and the same in blue, 128 bytes in all. The later copy writes red exactly as before. The caller then reads the image in red and 0 everywhere else.

For a two-colour image of the same size, the helper starts at channel 2 and clears blue only. For three colours the loop condition `c < recordChannels` is false at once, so the usual case costs one call and no memory writes. A four-colour image also clears nothing, and it still ends in the same refusal from the planar check. If the allocation fails, the function returns that error before the helper is reached.

The helper goes row by row through `pix(y, 0)`, the same accessor the planar copy uses for its destination. That respects each channel's own `lineStride`, so the code stays correct even if the record is one day sized with padding. The row length is `rgb.width()` samples at `sizeof(unsigned short)`. The channel count now matters both to the helper and to the planar check, so I give it the name `recordChannels` and use it in both places, without changing the comparison's value.

Several comments need to follow. The file header should say that a record sized here has its missing channels cleared. The comment above the layout checks must distinguish a host's record from one sized in this function, because "untouched" alone is now incomplete. The planar branch of `copyImageRows` should state where the values of channels without a plane come from.

A test should start from an empty record and copy one- and two-colour images, then check that the supplied channels match the planes and that every sample of the others is 0. A companion case should map a planar record filled with a marker value, copy a one-colour image of matching size, and check that green and blue still hold the marker. That second case matters most, since it pins the boundary between the two kinds of record. Because fresh memory can be zero by chance, the first case is only convincing if the heap blocks are dirtied beforehand or the test runs under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Moves an image of 16-bit colour planes into an RgbImageData record, laid out the way the
  * record's channel views already are. prepareImageCopy gives an empty record planar memory of the
- * image's size and refuses a size or colour-count mismatch. copyImageRows then writes a span of
- * rows and checks nothing, so it must follow a successful prepare on the same image and record.
+ * image's size and refuses a size or colour-count mismatch. In a record it sized, it also zeroes
+ * the channels that the image has no plane for; a record that came with memory keeps its samples
+ * there. copyImageRows then writes a span of rows and checks nothing, so it must follow a
+ * successful prepare on the same image and record.
  * For the interleaved layouts, the samples of each row are gathered in the plane order the record
  * wants and written four pixels per block copy.
  */
@@ -65,6 +67,23 @@
     }
 }
 
+// Red, green and blue: the channels of every record.
+constexpr int recordChannels = 3;
+
+// Zeroes the samples of a planar record's channels from `firstChannel` on. Image planes fill the
+// channels from 0 upwards, so the image's colour count is the first channel without a plane: 1
+// clears green and blue, 2 clears blue, and 3 or more clears nothing.
+void clearPlanarChannels(const RgbImageData& rgb, int firstChannel) {
+    const size_t rowBytes = size_t(rgb.width()) * sizeof(unsigned short);
+    for (int c = firstChannel; c < recordChannels; ++c) {
+        const ChannelData& channel = rgb.channelData(c);
+        // Row by row at the channel's own stride, as the planar copy writes its rows.
+        for (int y = 0; y < rgb.height(); ++y) {
+            std::memset(&channel.pix(y, 0), 0, rowBytes);
+        }
+    }
+}
+
 ErrorValue unsupportedColors(int colors) {
     return ErrorValue("transfer of output image of %d colors to a RgbImage not yet implemented",
                       colors);
@@ -82,20 +101,24 @@
         if (allocated.isError()) {
             return allocated;
         }
+        // Nobody has written to this memory yet, and the row copy fills only the channels that
+        // have a plane. The others are cleared here, once, because copyImageRows cannot tell a
+        // record sized here from one whose samples belong to the host.
+        clearPlanarChannels(rgb, image.colors());
     }
     if (rgb.width() != width || rgb.height() != height) {
         return ErrorValue("copyImageData: image size mismatch %dx%d != %dx%d", width, height,
                           rgb.width(), rgb.height());
     }
     const int colors = image.colors();
-    // The interleaved layouts take exactly three planes. Planar takes up to three and leaves any
-    // further record channel untouched.
+    // The interleaved layouts take exactly three planes. Planar takes up to three. Any further
+    // channel is 0 in a record sized above and stays untouched in a record that came with memory.
     if (rgb.isInterleavedRGB() || rgb.isInterleavedBGR()) {
         return colors == 3 ? ErrorValue() : unsupportedColors(colors);
     }
     if (rgb.isPlanar()) {
         // The record has three channels; a fourth plane has nowhere to go.
-        return colors > 3 ? unsupportedColors(colors) : ErrorValue();
+        return colors > recordChannels ? unsupportedColors(colors) : ErrorValue();
     }
     if (rgb.isFourSampleRGB() || rgb.isFourSampleBGR()) {
         return colors == 3 ? ErrorValue() : unsupportedColors(colors);
@@ -118,7 +141,8 @@
                            endRow);
     } else if (rgb.isPlanar()) {
         // Each plane row is a straight copy of width samples of 2 bytes each, placed at the
-        // channel's own stride.
+        // channel's own stride. Channels without a plane are not written: prepareImageCopy has
+        // zeroed them if it sized the record, and otherwise they keep what the host has there.
         for (int c = 0; c < image.colors(); ++c) {
             const ChannelData& out = rgb.channelData(c);
             const Brovik::matrix<unsigned short>& plane = image.color(c);
